The two damaged-file tests always start from the same built-in seeds and stop after four seconds or a fixed number of files. A maintainer who has changed a reader cannot search new damage, or search for longer, without altering the source. Let the environment variables MUTATION_SEED and MUTATION_SECONDS choose the seed and the search time of both tests; a chosen time should also lift the fixed file limit. A value that is not a whole number should fail the test. A failure inside the loop should name the seed and the file's number. Ordinary runs must try the same sequence of files as today.

Both tests build their generator from a literal, 20260101 in the first and 20261210 in the second, and both set a deadline four seconds ahead. The loops add a second bound: the first stops at 3000 files and the second at 1500. These are sensible values for an everyday run, because it stays short and repeatable. They also mean that every run walks the same sequence of damaged files, so running the tests again after a reader has changed explores nothing new.

Making only the time adjustable would not be enough. With 600 seconds allowed, the first loop would still end as soon as `tried` reaches 3000, because `tried < 3000` stands in front of the time condition. A chosen time therefore has to lift the file limit as well. A new seed without more time is still useful, since it gives a different sample of the same size, so I keep the two settings independent of each other.

I use environment variables because they reach a test under any runner and need no `main` of our own to parse arguments. Drawing a random seed on every run would also give variety, but an unrelated change could then fail by chance, and I want the ordinary run to stay predictable. When neither variable is set, the seeds, the four seconds and the limits of 3000 and 1500 are the ones used now, so the sequence of files is the same. How far along it a slow machine gets still depends on the clock, as it does today.

The two loop conditions have the same form: a file limit, and then either a minimum not yet met or time left. I move that decision into one small class and pass it whether the minimum is met, which is `tried > 100` in the first test and `passed > 10` in the second. These are the exact negations of `tried <= 100` and `passed <= 10`, so the minimum keeps its meaning.

Lifting the limit needs care in the second test. If the check at Open began to refuse nearly everything, `passed` might never exceed 10, and a loop without a file limit would not end. I therefore ignore the file limit only while a chosen time is still running. Once the deadline has passed, the limit of 1500 applies again, so the loop ends and the final expectation can fail. With MUTATION_SECONDS=0 the tests still do their minimum and then stop.

Take `tried` equal to 3000 in the first test, one minute after it started, with MUTATION_SECONDS=600. The present condition is false at `tried < 3000`, and in any case the four seconds are long over. Under the new condition the limit is reached, but a time was asked for and some of it is left, so the loop goes on until the ten minutes are up. With the variable unset and the same count, the new condition is false, as it is now.

A mistyped value must not fall back silently to the default, because a short run would then pass for the long one that was wanted. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. MUTATION_SEED=7 gives seed 7, while `7x`, `-7`, an empty text or a number too large for 32 bits throws `std::invalid_argument`. GoogleTest by default reports an exception that leaves a test body as a failure with its message, so the maintainer sees which variable was wrong.

A chosen seed only helps if a failure can be traced back to it. The damaged content may hold arbitrary bytes, so copying it from a log is unreliable. I put a `SCOPED_TRACE` at the top of each loop, which adds for example "seed 7, file 412" to any failure raised in that pass. The same seed should produce the same file 412 again, since `mutate` probably is the only user of the generator. MUTATION_SECONDS can supply the time to reach it. The existing expectations on `tried` and `passed` already pin down the minimum, so I leave them as they are.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,6 +104,52 @@
   expectTakenOrRefused(finished, script, errorTitles, content);
 }
 
+// The whole number in the environment variable `name`, or `standard` when it
+// is not set. Any other text fails the test rather than being passed over.
+std::uint32_t mutationSetting(const char* name, std::uint32_t standard) {
+  const char* const found = std::getenv(name);
+  if (found == nullptr) return standard;
+  const std::string text = found;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) {
+    throw std::invalid_argument(std::string(name) + " is not a whole number: \"" + text + "\"");
+  }
+  return value;
+}
+
+// From which seed a test damages files, and for how long. MUTATION_SEED in the
+// environment replaces the test's own seed; MUTATION_SECONDS replaces the
+// everyday four seconds and, while they last, lifts the everyday file limit.
+class MutationRun {
+ public:
+  MutationRun(std::uint32_t standardSeed, int everydayFiles)
+      : seed_(mutationSetting("MUTATION_SEED", standardSeed)),
+        everydayFiles_(everydayFiles),
+        timeChosen_(std::getenv("MUTATION_SECONDS") != nullptr),
+        deadline_(std::chrono::steady_clock::now() +
+                  std::chrono::seconds(mutationSetting("MUTATION_SECONDS", 4))) {}
+
+  std::uint32_t seed() const { return seed_; }
+  // Whether to try one more file; `enough`: the least the test asks for is done.
+  bool goesOn(int tried, bool enough) const {
+    const bool timeLeft = std::chrono::steady_clock::now() < deadline_;
+    if (tried >= everydayFiles_ && !(timeChosen_ && timeLeft)) return false;
+    return !enough || timeLeft;
+  }
+  // Names a file (from 1) in a failure, so that it can be made again.
+  std::string place(int file) const {
+    return "seed " + std::to_string(seed_) + ", file " + std::to_string(file);
+  }
+
+ private:
+  std::uint32_t seed_;
+  int everydayFiles_;
+  bool timeChosen_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 std::vector<std::string> goodFiles() {
   return {testing::readFile(testing::fixturePath("three_individuals.txt")),
           testing::readFile(testing::fixturePath("five_individuals.txt")),
@@ -109,15 +159,16 @@
 TEST(DamagedDataFiles, AreTakenOrRefusedWithAnErrorBox) {
   TempDir dir;
   const std::string path = dir.write("cohort.txt", "");
-  std::mt19937 random(20260101);
+  const MutationRun mutations(20260101, 3000);
+  std::mt19937 random(mutations.seed());
   const auto files = goodFiles();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
   const std::vector<std::string> dataError = {DataFileErrorTitle};
   const std::vector<std::string> jackknifeError = {DataFileErrorTitle, JackknifeErrorTitle};
   int tried = 0;
   // At least the files asked for below are tried, however slow the machine
   // (a sanitizer build among other tests); more while time allows.
-  while (tried < 3000 && (tried <= 100 || std::chrono::steady_clock::now() < deadline)) {
+  while (mutations.goesOn(tried, tried > 100)) {
+    SCOPED_TRACE(mutations.place(tried + 1));
     const std::string content = mutate(files[tried % files.size()], random);
     dir.write("cohort.txt", content);
     runOnContent(path, content, dataError, [](AnalysisState& s, Platform& p) {
@@ -146,13 +197,14 @@
 TEST(DamagedDataFiles, ThatPassTheCheckAtOpenRunThroughTheBasicRun) {
   TempDir dir;
   const std::string path = dir.write("cohort.txt", "");
-  std::mt19937 random(20261210);
+  const MutationRun mutations(20261210, 1500);
+  std::mt19937 random(mutations.seed());
   const auto files = goodFiles();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
   int tried = 0;
   int passed = 0;
   // At least the runs asked for below, however slow the machine; more while time allows.
-  while (tried < 1500 && (passed <= 10 || std::chrono::steady_clock::now() < deadline)) {
+  while (mutations.goesOn(tried, passed > 10)) {
+    SCOPED_TRACE(mutations.place(tried + 1));
     const std::string content = mutate(files[tried % files.size()], random);
     ++tried;
     dir.write("cohort.txt", content);
